TEE can copy a stream into a file, but nothing in the file says when each line arrived. That makes it a poor way to log a long build or a slow batch job. Please let the user ask for the date with /D, the time with /T, or both, in front of every line written to the files, and show both switches in TEE's usage line. Standard output must stay unstamped so that the next program in a pipe is not disturbed. Asking for a stamp without naming a file should give the usage line. Without the new switches, the output stays as it is.

TEE knows one switch today. CmdTee passes "A" to ParseSwitches, tests bit 1 of the result to choose between os::OpenMode::Append and os::OpenMode::Write, and answers any other letter with ShowUsage. In the copy loop each line goes to standard output with PutString and NewLine, then gets lineEnd and is written to every open file. The files therefore receive only the text of each line and a line end, and the moment at which a line arrived is lost. For a log that moment is often what the reader wants most, and it cannot be recovered afterwards.

The natural place for the stamp is this loop, because it sees each line as it comes in. A separate filter in front of TEE could stamp lines too, but then standard output would carry the stamps as well, and a program reading from TEE would have to strip them. Since the loop finishes standard output before it prepares the text for the files, I can add the stamp between those two steps, and only the files receive it.

I want two switches rather than one. A log that covers a few minutes needs only the time, while one that is appended to for weeks needs the date as well. ParseSwitches sets bit i for letter i of its letters, so with "ADT" the letter A keeps bit 1, D gets bit 2 and T gets bit 4. Existing /A calls therefore select Append exactly as before. With three bits in use the bare 1 in the mode test is no longer clear enough, so I give the bits names next to the letters they depend on.

The stamp has a fixed form: year-month-day for the date, and hours, minutes, seconds and hundredths for the time, each part followed by a blank. I considered following the country settings, but a log is easier to sort and search when its stamps look the same everywhere. Format already supports zero-padded widths, and os::Now returns all the fields. If both switches are given, the date comes first whatever order they were typed in. Both parts come from one os::Now call, because two calls around midnight could pair the old date with the new time.

The clock has to be read right after input.Next returns, before PutString. Standard output can be a pipe whose reader is slow, and a stamp taken after that write would show when the reader caught up instead of when the line came in. One stamp per line also means that all the files get the same text for it. When neither switch is given, the helper returns an empty string before it touches the clock, so inserting it at the front of the line changes nothing.

Take the input line "build ok", LineEnds set to LF and the clock at 2024-05-31 14:05:09.37. Today "tee log" writes "build ok" and a line feed to the file, which is 9 bytes, and it will still do so. "tee /t log" today ends in the usage line with result 1. With the new switches the file gets "14:05:09.37 build ok" and the line feed, and with /D as well it gets "2024-05-31 14:05:09.37 build ok" and the line feed, 32 bytes in all. Standard output shows "build ok" in each of the cases that copy.

A stamp switch without any file name would have no effect, so I return the usage line for it. This also covers a likely slip: the word "/data" consists only of letters that are now valid, so ParseSwitches probably accepts it as switches. Today it is refused because D is unknown, and with the extra check "tee /data" is still refused instead of quietly copying to standard output alone. Plain "tee" and "tee /a" without files do not reach this check's result and go on as they do now.

Two smaller cases follow from how lines arrive. InputLines hands over at most 511 characters at a time, and each piece already becomes its own line in the file, so each piece gets its own stamp. An empty input line becomes a stamp followed by the line end. The command table also holds a usage text for each command, and whether TEE's row there needs the same new wording still has to be checked, since this change only covers the text that CmdTee itself shows.

Tests should freeze the clock through KESH_CLOCK, so that the stamps are predictable. They should pin the file contents for /D, /T and both together, and check that standard output is unstamped in each case. They should also cover /A combined with a stamp on a file that already has text, which must keep its old lines untouched. A run without the new switches should compare equal to the plain input, and /T without a file should give the usage line and result 1.

@@ -1,4 +1,5 @@
-// TEE: copy standard input to standard output and to files (/A appends).
+// TEE: copy standard input to standard output and to files (/A appends, /D and
+// /T put the date and the time before each line in the files).
 #include <string>
 #include <vector>
 
@@ -8,6 +9,7 @@
 #include "core/messages.h"
 #include "filecmds/files.h"
 #include "filecmds/paged_lines.h"
+#include "os/clock.h"
 #include "os/errors.h"
 #include "os/files.h"
 #include "text/command_text.h"
@@ -15,13 +17,37 @@
 namespace kesh {
 namespace {
 
-constexpr std::string_view kUsage = "[/A] ?...";
+constexpr std::string_view kUsage = "[/A /D /T] ?...";
+// The switch letters; ParseSwitches sets the bits below in their order.
+constexpr std::string_view kSwitchLetters = "ADT";
+enum TeeSwitch : std::uint32_t {
+  kSwitchAppend = 0x01,  // A
+  kSwitchDate = 0x02,    // D
+  kSwitchTime = 0x04,    // T
+  kSwitchStamp = kSwitchDate | kSwitchTime,
+};
 constexpr std::size_t kMaxFiles = 19;
 
 struct TeeFile {
   std::string name;
   os::OwnedHandle handle;
 };
+
+// What /D and /T put before a line in the files: "2024-05-31 ", "14:05:09.37 "
+// or both, the date first; empty without either switch. Both parts come from
+// one reading of the clock, so they belong together at midnight too.
+std::string LineStamp(std::uint32_t switches) {
+  std::string stamp;
+  if ((switches & kSwitchStamp) == 0) return stamp;
+  const os::DateTime now = os::Now();
+  if ((switches & kSwitchDate) != 0) {
+    stamp += Format("%04d-%02d-%02d ", now.year, now.month, now.day);
+  }
+  if ((switches & kSwitchTime) != 0) {
+    stamp += Format("%02d:%02d:%02d.%02d ", now.hour, now.minute, now.second, now.hundredths);
+  }
+  return stamp;
+}
 
 // Writes a whole line to a file: 0 or the system error (a short write is a
 // full disk).
@@ -40,8 +66,11 @@
 int CmdTee(int argc, char** argv) {
   std::string text = ArgumentText(argc, argv);
   std::uint32_t switches = 0;
-  if (ParseSwitches(text, "A", switches, false) != 0) return ShowUsage(kUsage);
-  const os::OpenMode mode = (switches & 1) ? os::OpenMode::Append : os::OpenMode::Write;
+  if (ParseSwitches(text, kSwitchLetters, switches, false) != 0) return ShowUsage(kUsage);
+  // Only the files are stamped: a stamp without a file is a mistake (such as
+  // "/data", a name made of switch letters).
+  if ((switches & kSwitchStamp) != 0 && NthArg(text, 0).empty()) return ShowUsage(kUsage);
+  const os::OpenMode mode = (switches & kSwitchAppend) ? os::OpenMode::Append : os::OpenMode::Write;
   int result = 0;
   std::vector<TeeFile> files;
   for (int i = 0; files.size() < kMaxFiles; ++i) {
@@ -64,8 +93,11 @@
   InputLines input;
   std::string line;
   while (input.Next(line)) {
+    // The time the line came in, not the time a slow standard output took it.
+    const std::string stamp = LineStamp(switches);
     PutString(line);
     NewLine();
+    line.insert(0, stamp);
     line += lineEnd;
     for (TeeFile& file : files) {
       if (file.handle.Get() < 0) continue;
